On each accepted connection, the per-address cap counts what a peer already holds by going through every descriptor slot from 0 up to the highest one it has ever tracked. That upper limit never comes down, so after one busy spell each later accept keeps paying for the peak, even with few connections open. Checking a new connection should not require visiting the slots of unrelated descriptors. The same connections must be accepted and refused as today, and the library must still need no lock, no allocation and no extra runtime library inside lighttpd.

The cap needs one number per accept: how many tracked connections the peer's address holds open. OpenFrom produces that number by looping fd from 0 to highest and comparing 16 address bytes wherever the used flag is set. Nothing stores the number itself, so it is worked out again from the whole peers table for each new connection.

The loop bound makes this worse over time. The accept path raises highest whenever a tracked fd exceeds it, and close() only clears the used flag. One burst that reaches a high descriptor therefore fixes the length of the scan for as long as the process runs. The work runs on lighttpd's only thread, so it delays whatever else the server has to do.

Take an address A that holds 2 connections while highest is 5000. At present OpenFrom looks at 5001 slots and returns 2. If nearly everything else then closes, the next connection from A still costs 5001 slots. With a running count, the same question hashes the 16 bytes of A, finds its record in one bucket and reads an open count of 2. The answer is the same, and the length of the old burst no longer plays a part.

A smaller remedy would be to lower highest in close() when the top descriptor goes away. That helps only when the top of the table empties. A single long-lived connection on a high descriptor would keep the bound where it is, and a server that really has thousands of connections open would gain nothing. The cause is that the count is never kept, so I prefer to keep it.

I will therefore give each address with open connections a record, struct Source, which holds the address, its open count and a next pointer. The peers table becomes an array of pointers from a descriptor to its record, where NULL means that the descriptor is not tracked. The used flag and highest then have no purpose and can go. OpenFrom keeps its signature and meaning, so the comparison that relies on it does not have to change.

Records are found through 4096 hash buckets with chaining. LinkOf hashes the address with FNV-1a and returns the link that points at the record, or the NULL link at the end of the chain if the address has none. Returning the link rather than the record lets one function serve lookup, insertion and removal. Open addressing would avoid the next pointers, but removal would then need tombstones or shifting, and removal happens as often as insertion here.

The header comment promises static storage and no allocation, so the records have to come from a fixed pool. I size it at kMaxTracked, the same as peers. A record is in use only while at least one tracked descriptor points at it, and each descriptor points at no more than one record. Track releases whatever the descriptor held before it asks for a record, so at that moment at most 65535 other descriptors can occupy records, and one is always left. No failure path is needed for an empty pool.

Released records go on a free list threaded through next, and fresh marks the first record that has never been taken. This works with zero-initialised storage: the buckets, the peers and the free list all start as NULL, and fresh starts at 0. No setup step is needed before the first accept, which suits a library that is loaded into someone else's program. Taking records in order also means that the pool is touched only as far as the largest number of addresses present at one time.

One case must not be lost in the change. A descriptor can be closed by a route that bypasses the wrapped close(), for instance from inside the C library, and the kernel may then hand out the same number again. At present the accept path simply overwrites the slot, so the stale entry disappears. With counts, overwriting the pointer alone would leave the old address one too high for good. That is why Track begins with Untrack.

For example, suppose slot 12 still names address A, whose count is 1, and a connection from address B arrives on descriptor 12. The present lines replace the 16 address bytes, and a later scan finds 0 for A and 1 for B. In the new version, Untrack takes the count of A from 1 to 0, unlinks its record and puts it on the free list. Track then takes a record for B, probably that same one, and sets its count to 1. The two results agree.

In close(), the range check on fd stays as it is, because Untrack indexes peers directly. Forgetting the descriptor still happens before RealClose runs, so that order does not change either. Closing a file, a pipe or any other descriptor that was never tracked finds a NULL pointer and returns at once. The same holds for every descriptor when no cap is set, since nothing is tracked in that case.

The price is static memory. A slot in peers takes 17 bytes today, a little over 1 MiB in total. On a 64-bit system the pool takes 2 MiB, the pointers another 512 KiB and the buckets 32 KiB. All of it is zero-initialised, so pages that are never touched should cost almost nothing in practice. In the worst case many addresses fall into one bucket, and a lookup then walks as many records as there are distinct addresses with open connections. That number can never exceed the number of tracked descriptors, and it shrinks again when they close.

A test should pin down that behaviour stays the same while the counting changes. With a cap of 2, the third connection from one address should be refused, and after one of the first two closes, the next one should be accepted. Repeating that cycle many times would show that records are recycled and that counts return to 0. Interleaving two addresses would show that closing a connection of one leaves the count of the other alone. The header comment also needs a sentence on the running count, because it speaks of a single table.

@@ -9,27 +9,37 @@
  * new connection from an address that already holds N open ones is closed
  * at once, before lighttpd sees it, and the next pending one is taken. It
  * wraps close() to count a connection's end. Without the variable (or with
- * 0) it changes nothing. lighttpd is single-threaded, so the table needs no
- * lock; it is plain C with static storage, so preloading it adds no
- * allocation and no runtime library to lighttpd. */
+ * 0) it changes nothing. The open connections of each address are kept as a
+ * running count, so checking a new one does not go through all descriptors.
+ * lighttpd is single-threaded, so the tables need no lock; this is plain C
+ * with static storage, so preloading it adds no allocation and no runtime
+ * library to lighttpd. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-enum { kMaxTracked = 65536 };
+enum { kMaxTracked = 65536, kBuckets = 4096 };
+
+/* An address that holds connections open, and how many. */
+struct Source {
+  unsigned char address[16]; /* IPv4 as an IPv4-mapped IPv6 address */
+  long open;                 /* 0: the record is not in use */
+  struct Source* next;       /* in its bucket, or in the free list */
+};
+/* A descriptor holds at most one record, so the pool cannot run out. */
+static struct Source sources[kMaxTracked];
+static int fresh; /* the records from this one on were never taken */
+static struct Source* free_sources;
+static struct Source* buckets[kBuckets];
 
 /* The peer of every accepted connection still open, by its descriptor. */
-struct Peer {
-  unsigned char used;
-  unsigned char address[16]; /* IPv4 as an IPv4-mapped IPv6 address */
-};
-static struct Peer peers[kMaxTracked];
-static int highest = -1; /* no descriptor above this one is tracked */
+static struct Source* peers[kMaxTracked];
 static long cap = -1;    /* -1: not read yet; 0: no cap */
 
 typedef int (*AcceptFn)(int, struct sockaddr*, socklen_t*);
@@ -51,6 +61,16 @@
   return cap;
 }
 
+/* The link to the record of `address`, or the NULL link at the end of its
+ * bucket if the address holds no connection. */
+static struct Source** LinkOf(const unsigned char address[16]) {
+  uint32_t hash = 2166136261u; /* FNV-1a */
+  for (int i = 0; i < 16; ++i) hash = (hash ^ address[i]) * 16777619u;
+  struct Source** link = &buckets[hash % kBuckets];
+  while (*link != NULL && memcmp((*link)->address, address, 16) != 0) link = &(*link)->next;
+  return link;
+}
+
 /* The peer's address in 16 bytes; 0 for a peer that is not IPv4 or IPv6. */
 static int AddressOf(const struct sockaddr_storage* peer, unsigned char out[16]) {
   if (peer->ss_family == AF_INET) {
@@ -68,11 +88,40 @@
 }
 
 static long OpenFrom(const unsigned char address[16]) {
-  long n = 0;
-  for (int fd = 0; fd <= highest; ++fd) {
-    if (peers[fd].used && memcmp(peers[fd].address, address, 16) == 0) ++n;
+  const struct Source* source = *LinkOf(address);
+  return source != NULL ? source->open : 0;
+}
+
+/* Forgets the connection on `fd`, if one is tracked there. */
+static void Untrack(int fd) {
+  struct Source* source = peers[fd];
+  if (source == NULL) return;
+  peers[fd] = NULL;
+  if (--source->open > 0) return;
+  *LinkOf(source->address) = source->next;
+  source->next = free_sources;
+  free_sources = source;
+}
+
+/* Counts the connection on `fd` for `address`. An entry left by a descriptor
+ * that was closed without our close() is dropped first. */
+static void Track(int fd, const unsigned char address[16]) {
+  Untrack(fd);
+  struct Source** link = LinkOf(address);
+  struct Source* source = *link;
+  if (source == NULL) {
+    if (free_sources != NULL) {
+      source = free_sources;
+      free_sources = source->next;
+    } else {
+      source = &sources[fresh++];
+    }
+    memcpy(source->address, address, 16);
+    source->next = NULL;
+    *link = source;
   }
-  return n;
+  ++source->open;
+  peers[fd] = source;
 }
 
 /* Takes connections from `listen_fd` until one is within the cap. */
@@ -94,9 +143,7 @@
         RealClose()(fd);
         continue;
       }
-      peers[fd].used = 1;
-      memcpy(peers[fd].address, address, 16);
-      if (fd > highest) highest = fd;
+      Track(fd, address);
     }
     if (addr != NULL && len != NULL) {
       socklen_t n = *len < peer_len ? *len : peer_len;
@@ -116,6 +163,6 @@
 }
 
 int close(int fd) {
-  if (fd >= 0 && fd < kMaxTracked) peers[fd].used = 0;
+  if (fd >= 0 && fd < kMaxTracked) Untrack(fd);
   return RealClose()(fd);
 }
